The row converters handle incomplete chroma poorly. BgrRowToYcbcr drops both chroma planes as soon as one of cb and cr is null, so a caller who wants luma and just one of them gets no chroma. YcbcrRowToBgr has no support for missing chroma, so a luma-only row cannot become a grey picture without a dummy plane filled with 128. Please let either or both chroma pointers be null in both functions: when writing, skip only the missing plane; when reading, treat it as neutral chroma. Results for calls that pass both planes, or neither to BgrRowToYcbcr, must stay the same.

The two row functions treat chroma pointers differently. BgrRowToYcbcr tests `cb == nullptr || cr == nullptr` and, if either is null, runs a loop that writes only y[x] and returns. The comment above that test says plainly that one null pointer skips both planes. YcbcrRowToBgr has no such test: it indexes cb[c] and cr[c] for every pixel, so a null pointer there is dereferenced. Writing luma-only rows is therefore possible, while reading them back is not.

The need follows from what such data looks like. A monochrome row has luma and no chroma, and the natural way to say so is a null pointer, as the writing direction already accepts. Without that, a caller has to allocate a plane of 128s just to get grey pixels. The case of one plane is smaller but more surprising: somebody who passes a valid cb and a null cr gets a cb buffer that was never touched, with no sign that it was skipped.

For writing, I want each pointer to decide about its own plane. That needs the three sums separately, and at present Convert computes all of them in one return statement. I split it into Luma, BlueChroma and RedChroma, and let Convert call the three. The alternative is to call Convert in the one-plane case and throw a value away, which is shorter but computes an unused sum per pixel. Splitting also removes the second copy of the luma sum, which the luma-only loop spells out by hand today.

BgrRowToYcbcr then has three paths. When both pointers are null, the loop writes luma alone, with the same table sum as before. When exactly one is null, a second loop writes luma and whichever chroma plane exists. When both are given, control reaches the existing loop through Convert. I prefer this to one loop with two null tests per pixel, because the complete and the luma-only cases are the ones the Y4M frame code uses today, and they should keep their plain loops.

Pure blue in full range makes a good example, that is, bgr = 255, 0, 0. The luma is 0.114 * 255 = 29.07, so y is 29. Cb comes to 256 after rounding and is limited to 255, and Cr is about 107.27, so 107. With cr null, the present code writes y = 29 and leaves cb alone; the new code writes y = 29 and cb = 255. With cb null instead, it writes y = 29 and cr = 107. With both null, it writes 29 and nothing else, as now.

For reading, a missing plane has to stand for some value, and 128 is the only sensible one. Make subtracts 128 from the chroma value before scaling, so a sample of 128 means no colour difference. The same 128 is the chroma offset in the forward direction. Since the number now also has a meaning in the row code, I name it kNeutral and use it in all of these places, so the stand-in for a missing plane cannot drift away from the offset in the tables.

I make kNeutral a uint8_t rather than an int32_t. It then has the same type as cb[c] and cr[c], so the conditional expressions that choose between a sample and the neutral value need no narrowing conversion. In the table code it is promoted to int before the shift or the subtraction, so `kNeutral << kShift` and `v - kNeutral` give the same integers as the literals did. The tables do not change, and neither do the results for complete rows.

When both planes are missing, all three colours equal the scaled luma, provided that the neutral entries of rcr, gcb, gcr and bcb are zero. By the arithmetic they are: each is Fixed of a factor times 0, and adding 0.5 and cutting towards zero leaves 0, also when the factor is negative and the product is a negative zero. A small Grey function can therefore limit ry[y] and skip the chroma tables. I back that assumption with a static_assert over both table sets, since it is a property of constants that the compiler can check for free.

Two inputs show the reading side. In video range with both pointers null, y = 126 gives (126 - 16) * 255 / 219, about 128.08, so the pixel becomes 128, 128, 128; y = 16 gives 0 and y = 235 gives 255. In full range with cb null, y = 100 and cr = 228, red is 100 + 140.2, which rounds to 240, green is 100 - 71.41, which rounds to 29, and blue stays 100. The present lines would dereference a null pointer for both inputs.

The one-plane case on reading gets its own loop, for the same reason as on writing: the ordinary loop stays free of tests. It still goes through Invert, so rounding and limiting are shared. The chroma index x >> chromaShift applies to the plane that exists, so a single plane at half width works as a complete pair does. With no chroma at all, chromaShift has no effect, because nothing is indexed by it.

Existing callers are not disturbed. The Y4M frame code passes either both chroma pointers or two nulls to BgrRowToYcbcr, and both cases keep their results. It passes cb + chromaRow and cr + chromaRow to YcbcrRowToBgr; a future monochrome reader would have to pass a plain null there instead of adding an offset to one. The signatures stay as they are, and the header's statement that chroma is written when both pointers are given remains true.

Tests should compare the incomplete rows with complete ones. For writing, cb alone and cr alone should match the corresponding plane of a full conversion, with luma equal too, in both ranges. For reading, a null plane should give the same bytes as a plane filled with 128, for each pointer alone and for both together, with chromaShift 0 and 1 and an odd width. A sweep over all 256 luma values with both pointers null should also agree with YcbcrToRgb at chroma 128.

@@ -2,7 +2,8 @@
  * Converts between RGB and YCbCr with table lookups and integer sums scaled by 2^16, so a pixel
  * costs no floating-point work or division. Two sets of tables, one per range, are built at
  * compile time, and Of picks between them. The single-pixel and row functions use the same tables
- * and rounding, so they agree on equal input.
+ * and rounding, so they agree on equal input. Either chroma plane of a row may be missing: it is
+ * then skipped on writing and taken as neutral on reading.
  */
 #include "video/yuv_matrix.h"
 
@@ -15,6 +16,8 @@
 constexpr double kGreen = 1 - kRed - kBlue;
 constexpr int kShift = 16;
 constexpr int32_t kHalf = 1 << (kShift - 1);
+// Cb and Cr of every grey: the chroma offset, and the value that stands in for a missing plane.
+constexpr uint8_t kNeutral = 128;
 
 using Table = std::array<int32_t, 256>;
 
@@ -43,12 +46,12 @@
     t.yr[v] = Fixed(ys * kRed * v) + (yOffset << kShift) + kHalf;
     t.yg[v] = Fixed(ys * kGreen * v);
     t.yb[v] = Fixed(ys * kBlue * v);
-    t.cbr[v] = Fixed(-cbScale * kRed * v) + (128 << kShift) + kHalf;
+    t.cbr[v] = Fixed(-cbScale * kRed * v) + (kNeutral << kShift) + kHalf;
     t.cbg[v] = Fixed(-cbScale * kGreen * v);
     t.cbb[v] = Fixed(cbScale * (1 - kBlue) * v);  // equal to Cr's share of red: both are cs / 2
     t.crg[v] = Fixed(-crScale * kGreen * v);
     t.crb[v] = Fixed(-crScale * kBlue * v);
-    const int c = v - 128;
+    const int c = v - kNeutral;
     // The offset comes off before scaling: in video range Y 16 gives 0 and Y 235 gives 219 * 255 /
     // 219 = 255.
     t.ry[v] = Fixed((v - yOffset) / ys) + kHalf;
@@ -63,6 +66,12 @@
 constexpr Tables kVideo = Make(219, 224, 16);
 constexpr Tables kFull = Make(255, 255, 0);
 
+// Grey leaves the chroma tables out, which is right only while their neutral entries are zero.
+constexpr bool NeutralAddsNothing(const Tables& t) {
+  return t.rcr[kNeutral] == 0 && t.gcb[kNeutral] == 0 && t.gcr[kNeutral] == 0 && t.bcb[kNeutral] == 0;
+}
+static_assert(NeutralAddsNothing(kVideo) && NeutralAddsNothing(kFull));
+
 const Tables& Of(YuvRange range) { return range == YuvRange::Full ? kFull : kVideo; }
 
 // Sums can leave 0..255: pure blue in full range has Cb 128 + 127.5 + 0.5 = 256, which is cut to
@@ -72,10 +81,21 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+inline uint8_t Luma(const Tables& t, uint8_t r, uint8_t g, uint8_t b) {
+  return Limit(t.yr[r] + t.yg[g] + t.yb[b]);
+}
+
+inline uint8_t BlueChroma(const Tables& t, uint8_t r, uint8_t g, uint8_t b) {
+  return Limit(t.cbr[r] + t.cbg[g] + t.cbb[b]);
+}
+
 // The table cbb carries neither offset nor half, so the sum for Cr adds them itself.
+inline uint8_t RedChroma(const Tables& t, uint8_t r, uint8_t g, uint8_t b) {
+  return Limit((kNeutral << kShift) + kHalf + t.cbb[r] + t.crg[g] + t.crb[b]);
+}
+
 inline Ycbcr Convert(const Tables& t, uint8_t r, uint8_t g, uint8_t b) {
-  return {Limit(t.yr[r] + t.yg[g] + t.yb[b]), Limit(t.cbr[r] + t.cbg[g] + t.cbb[b]),
-          Limit((128 << kShift) + kHalf + t.cbb[r] + t.crg[g] + t.crb[b])};
+  return {Luma(t, r, g, b), BlueChroma(t, r, g, b), RedChroma(t, r, g, b)};
 }
 
 inline void Invert(const Tables& t, uint8_t y, uint8_t cb, uint8_t cr, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -83,6 +103,11 @@
   r = Limit(luma + t.rcr[cr]);
   g = Limit(luma + t.gcb[cb] + t.gcr[cr]);
   b = Limit(luma + t.bcb[cb]);
+}
+
+// The value of red, green and blue alike when both chroma samples are neutral.
+inline uint8_t Grey(const Tables& t, uint8_t y) {
+  return Limit(t.ry[y]);
 }
 
 }  // namespace
@@ -97,9 +122,21 @@
 
 void BgrRowToYcbcr(const uint8_t* bgr, uint32_t width, YuvRange range, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   const Tables& t = Of(range);
-  // Either pointer being null skips both chroma planes.
+  // Without any chroma plane only the luma sums are needed.
+  if (cb == nullptr && cr == nullptr) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) y[x] = Luma(t, bgr[2], bgr[1], bgr[0]);
+    return;
+  }
+  // A single null pointer skips its own plane; the other one is still written.
   if (cb == nullptr || cr == nullptr) {
-    for (uint32_t x = 0; x < width; ++x, bgr += 3) y[x] = Limit(t.yr[bgr[2]] + t.yg[bgr[1]] + t.yb[bgr[0]]);
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+      y[x] = Luma(t, bgr[2], bgr[1], bgr[0]);
+      if (cb != nullptr) {
+        cb[x] = BlueChroma(t, bgr[2], bgr[1], bgr[0]);
+      } else {
+        cr[x] = RedChroma(t, bgr[2], bgr[1], bgr[0]);
+      }
+    }
     return;
   }
   for (uint32_t x = 0; x < width; ++x, bgr += 3) {
@@ -113,6 +150,21 @@
 void YcbcrRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t width, unsigned chromaShift,
                    YuvRange range, uint8_t* bgr) {
   const Tables& t = Of(range);
+  // Luma alone makes a grey row.
+  if (cb == nullptr && cr == nullptr) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = Grey(t, y[x]);
+    return;
+  }
+  // A single missing plane reads as neutral; the other one keeps its samples.
+  if (cb == nullptr || cr == nullptr) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+      const uint32_t c = x >> chromaShift;
+      const uint8_t blueChroma = cb != nullptr ? cb[c] : kNeutral;
+      const uint8_t redChroma = cr != nullptr ? cr[c] : kNeutral;
+      Invert(t, y[x], blueChroma, redChroma, bgr[2], bgr[1], bgr[0]);
+    }
+    return;
+  }
   for (uint32_t x = 0; x < width; ++x, bgr += 3) {
     const uint32_t c = x >> chromaShift;
     Invert(t, y[x], cb[c], cr[c], bgr[2], bgr[1], bgr[0]);
